The HTML fuzz target judges the elements it walks by their text alone: what they answer must be valid UTF-8. A wrong parent, a descendant list in the wrong order or a lookup by id that finds nothing would go unnoticed. For the elements it walks, the target should also fail when the parent, the descendants or the lookup by id contradicts document order. It should fail too when links or images are out of order. This should hold both for the parsed page and for the changed one. Handles taken before the changes should be read again afterwards, since they are promised to stay usable.

The opening comment states what this target demands of the document model: a page is parsed, walked, serialised and read as text, a fragment is written into it, and every answer must be valid UTF-8. That is a demand on strings. The model also answers with handles to elements, and a wrong handle usually still produces perfectly valid text.

The walk shows this clearly. It takes `all` from `doc.GetAll()`, and for each of the first 64 positions it hands `all.item(i)` to `ReadElement`. Nothing in that loop relates the element to its position, to its parent or to the elements below it. If the tree links were damaged but the strings were intact, the loop would finish normally.

The end of the function has a similar weakness. After the fragment has been written into elements, the page is judged by the body's outer HTML and inner text. The collections of the changed page are not compared with one another there, although rewriting the inside of an element is the operation most likely to leave a stale link behind.

The wrapper declarations give me enough to check without guessing. The document's `GetAll` is every element in document order, an element's `GetAll` is every descendant in document order, and the links and images are also in document order. `item` with a text gives the first element whose id or name equals it, and `item` gives null past the end. These promises overlap, so each answer can be checked against another one, and the harness needs no second parser to know what is right.

In document order an element comes directly before its descendants. The descendants of the element at `position` must therefore be the items from `position + 1` onwards, without a gap. `CheckNavigation` compares the two lists item by item. Before that it makes sure that the descendant list is shorter than what remains of `all`, counted from the element itself. Without that length check, the comparison could run past the end of `all`.

The parent check uses the same fact in the other direction. Every element except the first must have a parent at an earlier position, because the whole document is serialised as one HTML element and everything else lies inside it. If the parent stands at `above`, then item `position - above - 1` of the parent's descendants must be the element we started from. I leave position 0 out of this check, since the root has no parent element to find. A null parent anywhere else is not found in `all`, so it aborts as well.

The id check needs more care. Requiring that `all.item(id)` returns the same element would be wrong, because ids can repeat and a name can match too. What does follow from the contract is that the result stands at the element's own position or before it. `FindPosition` therefore searches the first `position + 1` items, and an answer that is null or stands later aborts.

Take the page `<p id=a><b>x</b></p>`. With the implied elements, `all` should hold HTML, HEAD, BODY, P and B at positions 0 to 4. Under the present loop these five elements go to `ReadElement`, and a wrong parent for B raises no complaint. Under the new code, P at position 3 has one descendant, which is less than 5 - 3, and it must equal item 4. B finds its parent at 3, and item 4 - 3 - 1, which is 0, of the parent's descendants must be B. Looking up `a` must give an element within the first four items, and P is one.

With `<p id=a></p><div id=a></div>`, P stands at 3 and DIV at 4. Looking up `a` while checking DIV gives P, and that is accepted because 3 is among the first five positions. If the lookup gave DIV instead, the check would already abort at P, where only positions 0 to 3 are allowed. The pair thus pins the "first element" rule and still tolerates duplicate ids.

For links and images I walk `all` once and advance through the shorter list whenever its next item turns up. If two links at positions 3 and 4 came back swapped, the walk would match the one at 4, reach the end with one of two found, and abort. This proves membership and order. It does not prove that every link is listed, because the wrappers offer no way to tell a missing href from an empty one, and I prefer not to assert something that depends on a guess.

`RequireEnd` covers the promise that `item` is null past the end. It asks for exactly the position equal to the length, which is where an off-by-one error would show. I apply it to the rows and cells in `ReadElement` as well as to the lists checked for order. I do not require document order of the rows, because they are specified as THEAD rows first, then the bodies, then TFOOT, and that may differ from the order in the source. In an element that is not a table, the automation error is still caught as before.

The structural checks sit in `CheckDocument`, which fetches its collections itself. It can therefore run once before the changes and once after them, each time on the lists as they are at that moment. Reusing the earlier `all` for the second run would be a mistake, because it may still hold elements that have since been cut out, and their positions would mean nothing in the new tree. Those old handles are useful for something else: the handle type promises that even an object cut out of the page stays alive. After the changes I read them again through `ReadElement` and ask each for its parent, but I require only valid text, since a cut-out element may well have no parent. A sanitizer build gets the most from this part.

Cost matters in a fuzz target. The limit of 64 becomes `kMaxWalked`, and it bounds the elements that are checked, the descendants compared for each of them and the old handles that are read again. `FindPosition` never looks at more than 64 items here, while the order check for links and images is a single pass over the page. Gathering descendants for each checked element does add work on large pages, but `ReadElement` probably does comparable work already. The existing checks stay as strict as they are. I also extend the opening comment, because it would otherwise describe only the demand for valid UTF-8.

@@ -1,7 +1,8 @@
 // Fuzzes the document model: a page and a fragment are taken from the input;
 // the page is parsed, walked, serialised (and parsed back) and read as text, the fragment is
 // written into elements as HTML and as text, and every answer must be valid
-// UTF-8.
+// UTF-8. Before and after those changes the collections, the parents and the
+// lookup by id must agree on where the elements stand in the page.
 #include "html/HtmlDocument.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How many elements of a list are looked at closely, to keep a run short.
+constexpr long kMaxWalked = 64;
+
 void RequireUtf8(const std::string &s)
 {
     std::size_t i = 0;
@@ -25,6 +29,13 @@
                 std::abort();
         i += len;
     }
+}
+
+// Past its last item a collection answers null.
+void RequireEnd(const IHTMLElementCollection &items)
+{
+    if (!items.item(items.GetLength()).IsNull())
+        std::abort();
 }
 
 void ReadElement(const CHtmlDispatch &dispatch)
@@ -43,10 +54,73 @@
             IHTMLElementCollection cells(row.GetCells());
             for (long c = 0; c < cells.GetLength(); ++c)
                 RequireUtf8(IHTMLTableCell(cells.item(c)).GetBgColor().GetText());
+            RequireEnd(cells);
         }
+        RequireEnd(rows);
     } catch (const CHtmlDispatchException &) {
         // Not a table: the automation error is the expected answer.
     }
+}
+
+// The position of an element among the first "end" items, or -1.
+long FindPosition(const IHTMLElementCollection &items, const CHtmlDispatch &wanted, long end)
+{
+    for (long i = 0; i < end; ++i)
+        if (items.item(i) == wanted)
+            return i;
+    return -1;
+}
+
+// The links and the images are elements of the page, in document order.
+void CheckSelection(const IHTMLElementCollection &all, const IHTMLElementCollection &some)
+{
+    long found = 0;
+    for (long i = 0; i < all.GetLength() && found < some.GetLength(); ++i)
+        if (some.item(found) == all.item(i))
+            ++found;
+    if (found != some.GetLength())
+        std::abort();
+    RequireEnd(some);
+}
+
+// The list of every element is in document order, so a position in it tells
+// where the descendants and the parent of that element have to stand.
+void CheckNavigation(const IHTMLElementCollection &all, long position)
+{
+    const IHTMLElement element(all.item(position));
+    // The descendants follow the element without a gap.
+    const IHTMLElementCollection inside(element.GetAll());
+    if (inside.GetLength() >= all.GetLength() - position)
+        std::abort();
+    for (long i = 0; i < inside.GetLength() && i < kMaxWalked; ++i)
+        if (inside.item(i) != all.item(position + 1 + i))
+            std::abort();
+    RequireEnd(inside);
+    // Any element but the root has its parent before it, and is found among
+    // the descendants of that parent.
+    if (position > 0) {
+        const CHtmlDispatch parent = element.GetParentElement();
+        const long above = FindPosition(all, parent, position);
+        if (above < 0)
+            std::abort();
+        const IHTMLElementCollection below(IHTMLElement(parent).GetAll());
+        if (below.item(position - above - 1) != element.GetDispatch())
+            std::abort();
+    }
+    // The id names this element, or one before it with the same id or name.
+    const std::string id = element.GetId();
+    if (!id.empty() && FindPosition(all, all.item(id), position + 1) < 0)
+        std::abort();
+}
+
+void CheckDocument(const IHTMLDocument2 &doc)
+{
+    const IHTMLElementCollection all(doc.GetAll());
+    RequireEnd(all);
+    CheckSelection(all, IHTMLElementCollection(doc.GetLinks()));
+    CheckSelection(all, IHTMLElementCollection(doc.GetImages()));
+    for (long i = 0; i < all.GetLength() && i < kMaxWalked; ++i)
+        CheckNavigation(all, i);
 }
 
 } // namespace
@@ -87,8 +161,9 @@
 
     IHTMLElementCollection all(doc.GetAll());
     const long count = all.GetLength();
-    for (long i = 0; i < count && i < 64; ++i)
+    for (long i = 0; i < count && i < kMaxWalked; ++i)
         ReadElement(all.item(i));
+    CheckDocument(doc);
 
     // Changes: the fragment into a few elements as HTML and as text, then
     // the page read again; the last element's outer HTML copied into it.
@@ -112,6 +187,14 @@
         } catch (const CHtmlDispatchException &) {
         }
     }
+    // The changed page must agree with itself as the parsed one did. Handles
+    // from before the changes still answer, even for elements since cut out.
+    CheckDocument(doc);
+    for (long i = 0; i < count && i < kMaxWalked; ++i) {
+        const IHTMLElement element(all.item(i));
+        ReadElement(element.GetDispatch());
+        RequireUtf8(IHTMLElement(element.GetParentElement()).GetTagName());
+    }
     RequireUtf8(body.GetOuterHTML());
     RequireUtf8(body.GetInnerText());
     // Addresses pass their bytes through: only that nothing breaks counts.
